Several forward movement tests pass without checking what their names promise. The friction test has an expected speed at once, but compares it only with the stored friction value. It measures real travel only after 0.6 s, when a decaying friction is gone anyway. The stun test measures one step of the push. The replacement test never moves the runner with the new friction, and the stop trigger test also passes if the runner never ran. Make these tests judge the runner's actual motion, so that a broken ramp, decay or stop is caught. Keep all existing checks.

The weakest spot is the friction test. Its table has a column called speedAtOnce, yet the loop uses it only to derive the expected value of mover().Friction(). The next thing it does is context.Step(30), and only then does it measure travel with SpeedOverOneStep(). So the number that claims to be a speed is never compared with a speed.

That matters for the two decaying rows. With 25 % of 12 units/s and a decay of 5 units/s², the friction starts at 3 and is gone after 0.6 s, which is exactly when the one measurement happens. Suppose the mover stored 3 correctly but dropped it on the very next step. The check on Friction() would pass, the speed after 30 steps would be 12, and the row would be green. The 5 % row has the same hole, because its 0.6 units/s are back after 0.12 s. Only the row that does not decay really shows friction slowing the runner.

I therefore want three speed readings per row: on the first step, after 0.3 s and after 0.6 s. For the first row they should be 9, 10.5 and 12, for the staying row 9 each time, and for the 5 % row 11.4, 12 and 12. The imagined mover that forgets its friction after one step would give 12 at 0.3 s, where 10.5 is expected, so the first row would fail. The readings consume steps themselves, so I count one measured step, 14 more, another measured step and 14 more. That is 30 steps, and the last reading stays at the moment where it is today, with its tolerance of 0.05.

The early readings need more room than that. I should not fix whether a step moves before or after it takes off its own share of the decay, because the tests have no reason to care. At 5 units/s² that share is 0.1 units/s per 0.02 s step, so the first reading of the first row may be 9.0 or 9.1, and the middle one 10.5 or 10.6. I allow 0.05 plus one step's decay for the decaying rows and plain 0.05 for the one that stays. A single wide tolerance for all rows would be simpler, but it would needlessly weaken the staying row.

The stun test has a similar gap. It measures travel on the first step only, then reads currentMoveSpeed after one second and again after two, and looks at travel once more at the very end. A runner pushed back for one step and then held still until its speed turned positive would pass. With a ramp of 10 units/s² from -10, the speed half way through the first second should be about -5, and the whole push should be about 5 units. Depending on the order inside a step, the discrete sum is 4.9 or 5.1, so 0.15 is enough tolerance.

The second second mirrors the first, so the runner should end close to where it was stunned. Here the two possible orders give -0.2 or +0.2, and I allow 0.25. This pins the climb from 0 to 10 as motion and not just as a field value. The existing checks on currentMoveSpeed stay, since they are tighter about the ramp itself.

The replacement test sets 50 % and then 10 %, both without decay, and only reads Friction(). That says nothing about whether the decay setting is replaced too, nor whether the runner moves accordingly. I want a staying 10 % put over a decaying 50 %, at a speed of 10. The runner should do 9 at once and still do 9 after more than half a second. If the old decay carried over, the 1 unit/s would be gone after 0.2 s and the later reading would be 10. Then the reverse: a decaying 10 % over the staying one must let the runner get back to 10. currentMoveSpeed has to be set to 10 first, because the cap check above leaves it at 80.

The stop trigger test loops while playerCanMoveForward is true and then expects it to be false. If the flag were already false when the test begins, the loop would end at once, the position would hold still and the halt would look proven. I want the test to confirm first that the runner is allowed to move and does move, before the trigger is placed. These should be ASSERT checks, because the rest of the test means nothing without them. Ten steps beforehand make sure the ramp is under way.

I considered asserting where the runner halts relative to the trigger, but that depends on the size of the trigger volumes in the prefabs, which would have to be checked first and belongs to another test. All of this relies on each frame being one physics step of 0.02 s, which the test kit sets up and SpeedOverOneStep() already assumes.

@@ -23,10 +23,18 @@
 TEST_F(PlayerForwardMovementTest, AStunAtMinusTenPushesBackStopsAfterOneSecondAndIsAtFullSpeedAfterTwo) {
   mover().forwardSpeed = 10.0f;
   player()->StunPlayer(-10.0f);
+  const float z = holder().position().z;
   EXPECT_LT(SpeedOverOneStep(), -9.0f);
-  context.Step(49);  // one second of steps in all
+  context.Step(24);
+  // Half a second gone, half of the push left (a step may move before or after its own ramp).
+  EXPECT_NEAR(SpeedOverOneStep(), -5.0f, 0.25f);
+  context.Step(24);  // one second of steps in all
   EXPECT_NEAR(mover().currentMoveSpeed, 0.0f, 1e-3f);
+  // An even ramp from -10 to 0 in one second pushes back 5 units.
+  EXPECT_NEAR(holder().position().z - z, -5.0f, 0.15f);
   context.Step(50);
+  // The next second, from 0 to 10, wins the same 5 units back.
+  EXPECT_NEAR(holder().position().z - z, 0.0f, 0.25f);
   EXPECT_NEAR(mover().currentMoveSpeed, 10.0f, 1e-3f);
   EXPECT_NEAR(SpeedOverOneStep(), 10.0f, 1e-2f);
 }
@@ -35,12 +43,12 @@
   struct Case {
     float percentile, backToSpeed;
     bool decays;
-    float speedAtOnce, speedAfterSixTenths;
+    float speedAtOnce, speedAfterThreeTenths, speedAfterSixTenths;
   };
   const Case cases[] = {
-      {25, 5, true, 9.0f, 12.0f},   // 3 units/s off, back in 0.6 s
-      {25, 1, false, 9.0f, 9.0f},   // stays
-      {5, 5, true, 11.4f, 12.0f},   // the collect door's 5 %
+      {25, 5, true, 9.0f, 10.5f, 12.0f},   // 3 units/s off, half back in 0.3 s, all in 0.6 s
+      {25, 1, false, 9.0f, 9.0f, 9.0f},    // stays
+      {5, 5, true, 11.4f, 12.0f, 12.0f},   // the collect door's 5 %, back in 0.12 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percentile << " % at " << c.backToSpeed);
@@ -48,7 +56,12 @@
     mover().currentMoveSpeed = 12.0f;
     player()->SetFriction(c.percentile, c.backToSpeed, c.decays);
     EXPECT_NEAR(mover().Friction(), 12.0f - c.speedAtOnce, 1e-4f);
-    context.Step(30);
+    // A step may move before or after it takes off its own share of the decay.
+    const float tolerance = 0.05f + (c.decays ? c.backToSpeed * context.frameSeconds() : 0.0f);
+    EXPECT_NEAR(SpeedOverOneStep(), c.speedAtOnce, tolerance);
+    context.Step(14);
+    EXPECT_NEAR(SpeedOverOneStep(), c.speedAfterThreeTenths, tolerance);
+    context.Step(14);  // 0.6 s of steps in all
     EXPECT_NEAR(SpeedOverOneStep(), c.speedAfterSixTenths, 0.05f);
     player()->SetFriction(0, 5, false);
   }
@@ -62,9 +75,24 @@
   mover().SetFriction(50, 0, false);
   mover().SetFriction(10, 0, false);
   EXPECT_NEAR(mover().Friction(), 1.0f, 1e-5f);
+  // The decay is replaced as well: one that stays, set over one that decays, stays.
+  mover().currentMoveSpeed = 10.0f;
+  mover().SetFriction(50, 5, true);
+  mover().SetFriction(10, 5, false);
+  EXPECT_NEAR(SpeedOverOneStep(), 9.0f, 0.05f);
+  context.Step(30);
+  EXPECT_NEAR(SpeedOverOneStep(), 9.0f, 0.05f);
+  // And one that decays, set over one that stays, goes away.
+  mover().SetFriction(10, 5, true);
+  context.Step(30);
+  EXPECT_NEAR(SpeedOverOneStep(), 10.0f, 0.05f);
 }
 
 TEST_F(PlayerForwardMovementTest, AStopMovingTriggerHaltsTheRunnerUntilItIsStartedAgain) {
+  // Only a runner that is under way can show that the trigger halts it.
+  context.Step(10);
+  ASSERT_TRUE(mover().playerCanMoveForward);
+  ASSERT_GT(SpeedOverOneStep(), 0.0f);
   Place("prefabs/track/StopMoving.json", {0, 0, holder().position().z + 4});
   for (int i = 0; i < 100 && mover().playerCanMoveForward; ++i) context.Step();
   EXPECT_FALSE(mover().playerCanMoveForward);
